The dirty tracker marks exactly the rows a writer reports. When a save-state mirror goes stale, nothing helps to tell a writer that reports slightly too few rows from one that reports none.

Please let an environment variable, `PSX_NET_VRAM_DIRTY_BLOCK`, widen each mark to the aligned block of rows around it while tracking is on. It should be read whenever tracking is switched on. Sizes are decimal, rounded up to a power of two and capped at 64. An unset or unusable value keeps today's single-row marks, and so does tracking being off.

The tracker keeps one bit per VRAM row in `s_mask`, and `gpu_vram_dirty_mark_row_impl` sets exactly one of those bits per call. `gpu_vram_dirty_mark_rows` and `gpu_vram_dirty_mark_rect` both end in a loop that calls it once for each row. The save-state code copies only the marked rows into its mirror, so any row that a writer changes without reporting stays stale there.

That precision is right for normal play, but it gives little to work with when a mirror is wrong. A writer that computes its height one row short and a writer that never calls the tracker both leave stale rows behind. If I could widen every mark, the first kind of fault would usually disappear, while the second kind would usually remain. That comparison is a cheap first step before reading every writer.

The obvious way to widen a mark is padding, where each marked row also marks n neighbours on either side. I decide against it because of how uploads work. The `Transfers` record in `gpu_internal.h` describes `quick_words` as upload words that take a short road when every row they touch is already marked dirty. With padding, a row can be marked only because its neighbour was written. The upload could then skip marking that row, and the row's own padding would never be set, so the result would depend on the order of the writes.

Aligned blocks do not have this problem. If every mark sets a whole block, then a marked row implies that all the rows of its block are marked, whichever of them was written first. Skipping a second mark in the same block loses nothing. The price is that a block covers unevenly: a missing row that falls just past a block boundary is still missed. A mismatch that vanishes is therefore good evidence of a short report, while one that persists is weaker evidence, and a larger size is worth trying.

I limit a block to 64 rows, the width of one mask word, and require a power of two. A block then never straddles two words, and marking it is still a single OR into `s_mask[row / 64]`. This matters because `gpu_vram_dirty_mark_row_impl` is called from the software rasterizer. I keep the size in `s_block` and the matching run of low bits in `s_block_bits`, and the start of the block comes from clearing the low bits of the row's position. There is no branch and no division on that path. With a size of 1, the expression is the same shift of a single bit as today.

Row 130 is a good first example. Today it sets bit 2 of word 2 and nothing else. With the variable set to 8, its position within the word is 2, which rounds down to 0, so bits 0 to 7 of word 2 are set, and those are rows 128 to 135. Row 642 wraps to row 130 first and therefore gives the same result in both cases.

The second example crosses the bottom edge. `gpu_vram_dirty_mark_rows(510, 4)` marks rows 510, 511, 0 and 1 today. In blocks of 8, it marks rows 504 to 511 and 0 to 7, which makes 16 rows. Repeating the single-row loop would produce that mask too, but it would OR the same block several times. I give both range functions a shared `mark_span` that starts at the block holding the first row and advances one block at a time. At a size of 1, it makes one call per row, as the loops do now.

Wrapping needs some care in `mark_span`. It passes rows past 511 straight on, because `gpu_vram_dirty_mark_row_impl` already reduces its argument modulo `kRows`. The size of 512 rows is a multiple of every allowed block size, so an aligned start stays aligned after the wrap. The unsigned arithmetic is also safe for a very large `first`, since 512 divides the 32-bit range evenly. A rectangle with a y of -1 and a height of 2 starts at row 511 and covers the same 16 rows in blocks of 8.

I read the variable each time `gpu_vram_dirty_set_tracking` turns tracking on. That branch has just set every bit, so a change of size cannot leave a block half marked from the previous setting. Turning tracking off returns the size to 1, because `gpu_vram_dirty_mark_row_impl` sets bits even then and should keep setting just one. Reading the variable at that point also lets a test set it, switch tracking on, and see the effect without starting a new process.

Parsing should never make the tracker mark less than it does now. A missing variable, text that is not a complete decimal number, zero and negative numbers all give single rows. Other sizes round up to the next power of two, so 5 becomes 8, and anything from 64 upwards becomes 64. Rounding up seems more useful than rejecting 5, because someone who asks for 5 rows wants at least that much width.

With a larger block, `gpu_vram_dirty_row_count` includes rows that nobody wrote, and the mask words do as well. That is the purpose of the option, and the count still agrees with the mask because it is computed from the same words. I note it beside the count, since the name could suggest written rows only. Copying an unwritten row should be harmless apart from the extra time, as the mirror ought to hold the same contents for it already.

A test should set the variable to 8, turn tracking on, clear, mark row 130 and expect exactly rows 128 to 135. It should also check the wrapping range at 510, a size of 64 filling one whole word, and 5 behaving like 8. Text such as "abc" should give single rows, as should a mark made after tracking is turned off. The existing expectation that `gpu_vram_dirty_mark_rows(510, 4)` gives rows 0, 1, 510 and 511 should hold as long as the variable is unset.

@@ -1,4 +1,7 @@
 // VRAM dirty-row tracker: one bit per VRAM row, plus an "everything" flag.
+//
+// For hunting stale rows, PSX_NET_VRAM_DIRTY_BLOCK widens each mark to an aligned block of rows: a
+// mismatch that goes away with it points to a writer that reports too few rows.
 #include "runtime/gpu/vram_dirty.h"
 
 #include <bit>
@@ -17,9 +20,40 @@
 
 namespace {
 constexpr uint32_t kRows = 512;
+// One mask word, so that a block never straddles two of them.
+constexpr uint32_t kMaxBlock = 64;
 uint64_t s_mask[kRows / 64];
 uint32_t s_all = 1;
 int32_t s_verify = -1;
+// The rows that one mark sets, a power of two up to kMaxBlock, and a word with that many low bits
+// set. Change them through set_block.
+uint32_t s_block = 1;
+uint64_t s_block_bits = 1;
+
+void set_block(uint32_t rows) {
+    s_block = rows;
+    s_block_bits = ~uint64_t{0} >> (64 - rows);
+}
+
+// The block size PSX_NET_VRAM_DIRTY_BLOCK asks for, in decimal: rounded up to a power of two and
+// limited to kMaxBlock. Single rows when it is unset, not a number or below 1.
+uint32_t block_from_env() {
+    const char* v = std::getenv("PSX_NET_VRAM_DIRTY_BLOCK");
+    if (!v) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 1) return 1;
+    if (n >= static_cast<long>(kMaxBlock)) return kMaxBlock;
+    return std::bit_ceil(static_cast<uint32_t>(n));
+}
+
+// Marks the blocks that hold count rows from first on, one call per block. Rows past the bottom
+// edge are wrapped by gpu_vram_dirty_mark_row_impl.
+void mark_span(uint32_t first, uint32_t count) {
+    const uint32_t lead = first % s_block;
+    for (uint32_t i = 0; i < lead + count; i += s_block)
+        gpu_vram_dirty_mark_row_impl(first - lead + i);
+}
 
 void set_every_bit() {
     for (uint64_t& w : s_mask) w = ~uint64_t{0};
@@ -33,7 +67,11 @@
         // The bits are set along with s_all because readers of the mask words do not see that
         // flag.
         set_every_bit();
+        // With every bit set, a new size leaves no block half marked.
+        set_block(block_from_env());
     } else {
+        // gpu_vram_dirty_mark_row_impl still marks with tracking off: one row again.
+        set_block(1);
         g_psx_vram_dirty_tracking = 0;
         s_all = 0;
         std::memset(s_mask, 0, sizeof s_mask);
@@ -44,8 +82,10 @@
 
 extern "C" void gpu_vram_dirty_mark_row_impl(uint32_t row) {
     row %= kRows;
-    // Row 130 is bit 2 of word 2, and row 642 wraps to the same bit.
-    s_mask[row / 64] |= uint64_t{1} << (row % 64);
+    // Row 130 is bit 2 of word 2, and row 642 wraps to the same bit. In blocks of 8 rows, either
+    // sets bits 0 to 7 of that word.
+    const uint32_t block_start = (row % 64) & ~(s_block - 1);
+    s_mask[row / 64] |= s_block_bits << block_start;
 }
 
 extern "C" void gpu_vram_dirty_mark_all(void) {
@@ -61,7 +101,7 @@
         gpu_vram_dirty_mark_all();
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) gpu_vram_dirty_mark_row_impl((first + i) % kRows);
+    mark_span(first, count);
 }
 
 extern "C" void gpu_vram_dirty_mark_rect(int x, int y, int w, int h) {
@@ -75,8 +115,7 @@
     const uint32_t first = static_cast<uint32_t>(y) % kRows;
     // A y of -1 starts at row 511, because 512 divides the unsigned range evenly; with h = 2 the
     // next row is 0.
-    for (int i = 0; i < h; ++i)
-        gpu_vram_dirty_mark_row_impl((first + static_cast<uint32_t>(i)) % kRows);
+    mark_span(first, static_cast<uint32_t>(h));
 }
 
 extern "C" void gpu_vram_dirty_clear(void) {
@@ -93,6 +132,8 @@
     return 0;
 }
 
+// Counts marked rows, which are more than the written ones when PSX_NET_VRAM_DIRTY_BLOCK widens
+// the marks.
 extern "C" uint32_t gpu_vram_dirty_row_count(void) {
     if (!g_psx_vram_dirty_tracking || s_all) return kRows;
     uint32_t n = 0;
@@ -102,6 +143,8 @@
 
 // Turning tracking off zeroes these words, so check tracking before taking a zero mask to mean
 // unchanged.
+// The bits of one block are set together and lie in one word, so a set bit means that its whole
+// block is marked.
 extern "C" const uint64_t* gpu_vram_dirty_mask(void) { return s_mask; }
 
 extern "C" int gpu_vram_dirty_verify_enabled(void) {
